Unregistering a file association lists each level of the open command's registry key by hand, repeating the same prefix three times in an order that must stay right. State that path once and let its parent keys follow from it, so the removal is easier to maintain. The same keys must still go.

UnregisterFileAssociation builds a list of six key names and passes each one to RegDeleteKeyA. Three of them are prefixes of one path: "\\shell\\open\\command", "\\shell\\open" and "\\shell", each appended to typeName. The type's own key is a fourth level of that path. The order matters because RegDeleteKeyA refuses a key that still has keys below it, and the return value is ignored. A forgotten or misplaced level would therefore leave keys behind without any sign.

The parents can be computed from the deepest key, so I put that into a small helper, DeleteKeyPath, next to WriteDefaultValue. It deletes the key it is given, cuts the name at the last backslash and repeats until no backslash remains. Named constants for the sub-keys would remove some repetition, but the parent levels would still be listed by hand. A general recursive delete would be wrong, because it would also remove keys that another program has placed under the type.

For ".atg", typeName is "atgfile". The present loop deletes atgfile\shell\open\command, atgfile\shell\open, atgfile\shell, atgfile\DefaultIcon, atgfile and .atg. The new code deletes atgfile\DefaultIcon first, then atgfile\shell\open\command, atgfile\shell\open, atgfile\shell and atgfile, and finally .atg. Only the position of DefaultIcon changes. It has to come before the path, since the path now ends by deleting atgfile itself. DefaultIcon and the shell branch are siblings, so neither deletion depends on the other and the resulting store is the same.

The helper continues after a failed deletion, as the loop does today. If a foreign key atgfile\shell\edit exists, atgfile\shell and atgfile are refused under both versions, while the command, open, DefaultIcon and .atg keys still go. A test should pin down both situations: a plain registration followed by removal leaves none of the six keys, and a foreign key under shell survives together with its parents.

@@ -43,6 +43,15 @@
                            reinterpret_cast<const platform::BYTE*>(value.c_str()),
                            static_cast<platform::DWORD>(value.size() + 1));
   platform::RegCloseKey(key);
+}
+
+// Deletes the key below the classes root and then each key above it on its path. A key goes
+// only once nothing is below it; one that cannot be deleted is skipped.
+void DeleteKeyPath(std::string keyName) {
+  for (std::size_t end = keyName.size(); end != std::string::npos; end = keyName.rfind('\\')) {
+    keyName.resize(end);
+    platform::RegDeleteKeyA(platform::HKEY_CLASSES_ROOT, keyName.c_str());
+  }
 }
 
 }  // namespace
@@ -118,11 +127,11 @@
 
 void CGravikApp::UnregisterFileAssociation(const char* extension) {
   const std::string typeName = platform::FileTypeName(extension);
-  // A key goes only once nothing is below it, so the deepest keys go first.
-  for (const std::string& key :
-       {typeName + "\\shell\\open\\command", typeName + "\\shell\\open", typeName + "\\shell",
-        typeName + "\\DefaultIcon", typeName, std::string(extension)})
-    platform::RegDeleteKeyA(platform::HKEY_CLASSES_ROOT, key.c_str());
+  // The command's path ends with the type's own key, so the icon's key has to go before it.
+  const std::string iconKey = typeName + "\\DefaultIcon";
+  platform::RegDeleteKeyA(platform::HKEY_CLASSES_ROOT, iconKey.c_str());
+  DeleteKeyPath(typeName + "\\shell\\open\\command");
+  platform::RegDeleteKeyA(platform::HKEY_CLASSES_ROOT, extension);
   platform::RemoveAssociationFromDesktop(extension, AppName(),
                                          {kProgramIconSizes.begin(), kProgramIconSizes.end()});
 }
